The filter tests lean on a narrow set of reference values. Whole-number conditions are only tried against 5, durations and rates are compared mostly with a reference in days, and the 0.01 tolerance of numbers and deadlines is not checked around a negative reference. A condition that mishandles its own side of the comparison could pass. Please cover references at the limits of int32_t, at zero and below zero, and in each display unit. Also cover the starting references of whole numbers and deadlines, long and upper-case reference texts, and references that change between matches.

A filter condition has two inputs, the row's value and the reference value stored in the item. The present whole-number test varies only the first of them. IntegerCase holds a condition, a row and an expected result, and MatchesAgainstFive always calls item.SetValue(5). Whatever I put into that table, the item's side stays 5, so an error that depends on the reference cannot show up there.

The concrete risk is ordering by subtraction. The table already holds the smallest int32_t as a row, and kLess is expected to hold for it against 5. That catches a wrapped difference on one side only. With the smallest int32_t as the reference and 5 as the row, the difference is 2147483653, which does not fit and typically wraps to a negative number. A subtracting comparison would then report the row as below the item, although it is far above.

Under the present lines I cannot even write that input down. With an item member in IntegerCase, the case {kGreater, kLowest, 5, true} states it directly, and {kLess, kLowest, 5, false} states the opposite. The existing checks keep their meaning. The old case with the smallest row becomes {kLess, 5, kLowest, true}, with the same condition, the same two values and the same expected result.

I prefer extending this one table to adding a second parameterised suite for other references. A second suite would repeat the same body with a different SetValue and would split the meaning of one condition across two places. The cost is that each present case has to name its 5, which I accept because a case then reads completely on its own. The name MatchesAgainstFive stops being true, so the test becomes Matches.

Besides the overflowing pairs, I want each extreme compared with itself. The inclusive orders must hold there and the strict ones must not: kLowest against kLowest meets kGreaterOrEqual but not kLess, and kHighest against kHighest meets kLessOrEqual but not kGreater. A few cases at zero and below zero complete the table, among them -5 against 5, which an accidental comparison of magnitudes would call equal.

For numbers, the neighbouring cases for the inclusive orders use the reference 10.0. A tolerance written relative to the sign of the reference would pass them and fail below zero. I therefore mirror the idea at -10.0: a row of -9.995 still meets kLessOrEqual and a row of -9.98 does not, while -10.005 meets kGreaterOrEqual and -10.02 does not. I keep every tolerance case clear of the exact 0.01 bound, so binary rounding of the literals cannot decide the outcome.

Truncation needs the same attention. With one decimal place, -2.05 and -2.09 both become -2.0 when they are cut toward zero, so kLess must not hold. The row -2.15 becomes -2.1 and kLess does hold. A reference of 0.05 against a row of -0.05 is the case where both sides collapse to zero from different directions. The table probably serves deadlines as well, and since deadlines are documented to compare like numbers, the same expectations should apply to them.

Durations have a different weakness. The cases around the end of that table all use {1, kDays} as the reference, so they say little about converting the item's own unit. I choose new cases in which the bare amounts give the wrong answer. For example, a reference of {1, kMonths} is 160 working hours, so a row of {100, kHours} must fail kGreaterOrEqual. If the units were ignored, 100 against 1 would pass.

The same principle works for rates, but there the scaling runs the opposite way, because a rate is an amount per unit. A reference of {10, kHours} equals 240 on the common scale, and a row of {70, kDays} comes to 210. So kGreater must not hold, although 70 is larger than 10. Converting a rate as if it were a duration would make the day rate look much larger, so this case also catches the wrong direction of conversion.

Hand-picked cases still leave some unit pairs untouched. There are five display units, which makes 25 combinations of reference unit and row unit for each of the two types. Writing them all out as table entries would be long and hard to review. A small template, ExpectUnitsInterchangeable, takes one measure written in every unit and tries each writing on both sides. A pointer to the TestRow member lets it serve durations and rates alike.

For equal measures the helper asks only about equality, inequality and the inclusive orders. I deliberately leave out the strict orders at that point, because 0.2 weeks and 8 hours may differ in the last bit after conversion, and nothing promises that strict orders absorb that. Halving the row's amount must then satisfy kLess, and doubling it must satisfy kGreater. Both steps are large compared with any tolerance. SCOPED_TRACE names the two units, because otherwise a failure inside the loops would not say which pair it concerns.

A reference can also change during an item's life, since the setters are public. I want a test that matches, replaces the reference and matches again, so that a value remembered from the first call would be exposed. For durations and rates I change only the unit. Three days exceed two days but not two weeks. A rate of 12 an hour is below 1 a minute but above 1 a day. This shows that the unit is read each time as well as the amount.

An item inside a filter deserves the same check, because the filter owns it after AddItem. I keep a plain pointer taken before the transfer and raise the limit from 5 to 6 while the row's count stays 5. The positive filter accepts the row before the change and rejects it afterwards. Switching the filter to negative then accepts the row again. The pointer stays valid because the filter outlives every use of it in the test.

Two smaller gaps fit the same purpose. The defaults test reads the deadline's decimal places and flag but not its date, and it can also state that a whole-number item starts at 0. For texts, a reference longer than the row must fail kEndsWith, where a careless length subtraction could go wrong, and an upper-case reference must still meet kBeginsWith. No production behaviour changes with any of this. Each new expectation follows from the documented comparison rules and the conversions that the neighbouring cases already rely on.

@@ -143,6 +143,9 @@
         StringCase{kBeginsWith, u"ask", u"Task", false},
         StringCase{kEndsWith, u"SK", u"task", true}, StringCase{kEndsWith, u"ta", u"task", false},
         StringCase{kEndsWith, u"task", u"task", true},
+        // An item text longer than the row fails at the end too, and its own case is ignored.
+        StringCase{kEndsWith, u"subtask", u"task", false},
+        StringCase{kBeginsWith, u"TASK", u"Tasks", true},
         // Only a to z change case; other letters compare as they are.
         StringCase{kContains, u"\u00e9", u"\u00c9t\u00e9", true},
         StringCase{kBeginsWith, u"\u00e9", u"\u00c9t\u00e9", false},
@@ -168,20 +171,25 @@
 
 // ---- Whole numbers
 
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min(),
+                  kHighest = std::numeric_limits<int32_t>::max();
+
 struct IntegerCase {
     int32_t condition;
+    int32_t item;
     int32_t row;
     bool expected;
 };
 
-// The reference value is 5 in all cases, so the rows 4, 5 and 6 cover below, equal and above.
+// The first cases keep the reference value at 5, so the rows 4, 5 and 6 cover below, equal and
+// above. The later ones move the reference to zero, below it and to the ends of the range.
 class FilterIntegerItem : public testing::TestWithParam<IntegerCase> {};
 
-TEST_P(FilterIntegerItem, MatchesAgainstFive) {
+TEST_P(FilterIntegerItem, Matches) {
     const IntegerCase& c = GetParam();
     CZRFilterItemIntegerT<TestRow> item(&TestRow::GetCount);
     item.SetCondition(c.condition);
-    item.SetValue(5);
+    item.SetValue(c.item);
     TestRow row;
     row.count = c.row;
     EXPECT_EQ(item.Matches(&row, nullptr), c.expected);
@@ -192,17 +200,29 @@
 // even for the equal value 5, so they are not treated as a form of equality.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterIntegerItem,
-    testing::Values(IntegerCase{kLess, 4, true}, IntegerCase{kLess, 5, false},
-                    IntegerCase{kGreater, 6, true}, IntegerCase{kGreater, 5, false},
-                    IntegerCase{kEqual, 5, true}, IntegerCase{kEqual, 6, false},
-                    IntegerCase{kNotEqual, 4, true}, IntegerCase{kNotEqual, 5, false},
-                    IntegerCase{kLessOrEqual, 5, true}, IntegerCase{kLessOrEqual, 4, true},
-                    IntegerCase{kLessOrEqual, 6, false}, IntegerCase{kGreaterOrEqual, 5, true},
-                    IntegerCase{kGreaterOrEqual, 6, true}, IntegerCase{kGreaterOrEqual, 4, false},
-                    IntegerCase{kBeginsWith, 5, false}, IntegerCase{kEndsWith, 5, false},
-                    IntegerCase{kContains, 5, false}, IntegerCase{9, 5, false},
-                    IntegerCase{kEqual, std::numeric_limits<int32_t>::min(), false},
-                    IntegerCase{kLess, std::numeric_limits<int32_t>::min(), true}));
+    testing::Values(
+        IntegerCase{kLess, 5, 4, true}, IntegerCase{kLess, 5, 5, false},
+        IntegerCase{kGreater, 5, 6, true}, IntegerCase{kGreater, 5, 5, false},
+        IntegerCase{kEqual, 5, 5, true}, IntegerCase{kEqual, 5, 6, false},
+        IntegerCase{kNotEqual, 5, 4, true}, IntegerCase{kNotEqual, 5, 5, false},
+        IntegerCase{kLessOrEqual, 5, 5, true}, IntegerCase{kLessOrEqual, 5, 4, true},
+        IntegerCase{kLessOrEqual, 5, 6, false}, IntegerCase{kGreaterOrEqual, 5, 5, true},
+        IntegerCase{kGreaterOrEqual, 5, 6, true}, IntegerCase{kGreaterOrEqual, 5, 4, false},
+        IntegerCase{kBeginsWith, 5, 5, false}, IntegerCase{kEndsWith, 5, 5, false},
+        IntegerCase{kContains, 5, 5, false}, IntegerCase{9, 5, 5, false},
+        IntegerCase{kEqual, 5, kLowest, false}, IntegerCase{kLess, 5, kLowest, true},
+        // With the extreme on the item's side a subtraction would overflow as well.
+        IntegerCase{kGreater, kLowest, 5, true}, IntegerCase{kLess, kLowest, 5, false},
+        IntegerCase{kLess, kHighest, kLowest, true}, IntegerCase{kGreater, kLowest, kHighest, true},
+        IntegerCase{kGreater, -1, kHighest, true},
+        // Each end equals itself: the inclusive orders hold and the strict ones do not.
+        IntegerCase{kGreaterOrEqual, kLowest, kLowest, true},
+        IntegerCase{kLess, kLowest, kLowest, false},
+        IntegerCase{kLessOrEqual, kHighest, kHighest, true},
+        IntegerCase{kGreater, kHighest, kHighest, false},
+        IntegerCase{kEqual, 0, 0, true}, IntegerCase{kLess, 0, -1, true},
+        IntegerCase{kEqual, -5, 5, false}, IntegerCase{kLess, -5, -6, true},
+        IntegerCase{kGreater, -5, -4, true}));
 
 // ---- Numbers and deadlines: equality within 0.01, order on truncated values
 
@@ -249,6 +269,17 @@
     {kGreaterOrEqual, -1, 10.0, 9.995, true},
     {kGreaterOrEqual, -1, 10.0, 9.98, false},
     {kGreaterOrEqual, -1, 10.0, 11.0, true},
+    // A negative item keeps the tolerance on both sides and is truncated toward zero.
+    {kEqual, -1, -10.0, -10.005, true},
+    {kEqual, -1, -10.0, 10.0, false},
+    {kNotEqual, -1, -10.0, -10.02, true},
+    {kLessOrEqual, -1, -10.0, -9.995, true},
+    {kLessOrEqual, -1, -10.0, -9.98, false},
+    {kGreaterOrEqual, -1, -10.0, -10.005, true},
+    {kGreaterOrEqual, -1, -10.0, -10.02, false},
+    {kLess, 1, -2.05, -2.09, false},  // both truncate to -2.0
+    {kLess, 1, -2.05, -2.15, true},
+    {kLess, 1, 0.05, -0.05, false},  // both truncate to zero
     // Values whose scaled form is beyond a 64-bit integer still order correctly.
     {kLess, -1, 2e12, 1e12, true},
     {kGreater, 2, 5e16, 1e17, true},
@@ -370,7 +401,56 @@
                              DurationCase{kBeginsWith, {1, kDays}, {8, kHours}, false},
                              DurationCase{kEndsWith, {1, kDays}, {8, kHours}, false},
                              DurationCase{kContains, {1, kDays}, {8, kHours}, false},
+                             // Items in other units. A week is 40 hours and a month 160; the bare
+                             // amounts would decide each of these the other way.
+                             DurationCase{kGreater, {90, kMinutes}, {2, kHours}, true},
+                             DurationCase{kLess, {1, kHours}, {45, kMinutes}, true},
+                             DurationCase{kGreater, {100, kHours}, {3, kWeeks}, true},
+                             DurationCase{kLessOrEqual, {8, kHours}, {1, kWeeks}, false},
+                             DurationCase{kLess, {1, kWeeks}, {30, kHours}, true},
+                             DurationCase{kGreater, {5, kWeeks}, {2, kMonths}, true},
+                             DurationCase{kNotEqual, {1, kMonths}, {1, kWeeks}, true},
+                             DurationCase{kGreaterOrEqual, {1, kMonths}, {100, kHours}, false},
                              DurationCase{9, {1, kDays}, {8, kHours}, false}));
+
+// Takes one measure written in several units and tries each writing as the item's value against
+// each writing as the row's. The strict orders are asked only after halving or doubling the row,
+// since equal measures may differ in the last bit once converted.
+template <class Item, class Measure>
+void ExpectUnitsInterchangeable(Item& item, Measure TestRow::*field,
+                                const std::vector<Measure>& writings) {
+    const CZRFilterContextDuration context(&kConverter);
+    const auto holds = [&](int32_t condition, const TestRow& row) {
+        item.SetCondition(condition);
+        return item.Matches(&row, &context);
+    };
+    for (const Measure& reference : writings) {
+        item.SetAmount(reference.amount);
+        item.SetUnit(reference.unit);
+        for (const Measure& held : writings) {
+            SCOPED_TRACE(testing::Message()
+                         << "item unit " << reference.unit << ", row unit " << held.unit);
+            TestRow row;
+            row.*field = held;
+            EXPECT_TRUE(holds(kEqual, row));
+            EXPECT_FALSE(holds(kNotEqual, row));
+            EXPECT_TRUE(holds(kLessOrEqual, row));
+            EXPECT_TRUE(holds(kGreaterOrEqual, row));
+            (row.*field).amount = held.amount / 2;
+            EXPECT_TRUE(holds(kLess, row));
+            (row.*field).amount = held.amount * 2;
+            EXPECT_TRUE(holds(kGreater, row));
+        }
+    }
+}
+
+TEST(FilterDurationItem, EachUnitServesOnEitherSide) {
+    CZRFilterItemDurationT<TestRow> item(&TestRow::GetDuration);
+    // One working day of eight hours in each display unit.
+    ExpectUnitsInterchangeable(
+        item, &TestRow::duration,
+        {{480, kMinutes}, {8, kHours}, {1, kDays}, {0.2, kWeeks}, {0.05, kMonths}});
+}
 
 struct CostCase {
     int32_t condition;
@@ -418,7 +498,23 @@
         CostCase{kLessOrEqual, {80, kDays}, {240.02, kAsIs}, false},
         CostCase{kGreaterOrEqual, {80, kDays}, {239.995, kAsIs}, true},
         CostCase{kGreaterOrEqual, {80, kDays}, {239.98, kAsIs}, false},
+        // Items in other units: 10 an hour, 400 a week and 1600 a month are 240 as well. The bare
+        // amounts would decide each of these the other way.
+        CostCase{kLess, {0.5, kMinutes}, {29, kHours}, true},
+        CostCase{kGreater, {10, kHours}, {70, kDays}, false},
+        CostCase{kGreaterOrEqual, {10, kHours}, {1500, kMonths}, false},
+        CostCase{kGreater, {400, kWeeks}, {11, kHours}, true},
+        CostCase{kNotEqual, {1600, kMonths}, {400, kWeeks}, false},
+        CostCase{kLessOrEqual, {1600, kMonths}, {90, kDays}, false},
         CostCase{kContains, {80, kDays}, {10, kHours}, false}));
+
+TEST(FilterCostItem, EachUnitServesOnEitherSide) {
+    CZRFilterItemCostT<TestRow> item(&TestRow::GetRate);
+    // Each of these comes to 720 on the common scale.
+    ExpectUnitsInterchangeable(
+        item, &TestRow::rate,
+        {{0.5, kMinutes}, {30, kHours}, {240, kDays}, {1200, kWeeks}, {4800, kMonths}});
+}
 
 TEST(FilterDurationItem, NeedsADurationContextWithACalendarManager) {
     CZRFilterItemDurationT<TestRow> duration(&TestRow::GetDuration);
@@ -469,6 +565,9 @@
     EXPECT_FALSE(cost.GetFlag());
     CZRFilterItemDeadlineT<TestRow> deadline(&TestRow::GetDeadline, &TestRow::HasDeadline);
     EXPECT_EQ(deadline.GetDecimalPlaces(), -1);
+    EXPECT_EQ(deadline.GetDate(), 0.0);
+    CZRFilterItemIntegerT<TestRow> count(&TestRow::GetCount);
+    EXPECT_EQ(count.GetValue(), 0);
     EXPECT_FALSE(deadline.GetFlag());
     EXPECT_EQ(number.GetColumnID(), 0);
     EXPECT_EQ(number.GetCondition(), 0);
@@ -540,6 +639,46 @@
     deadline.SetCondition(kNotEqual);
     // For a row of another class the deadline counts as not present, so even not-equal fails.
     EXPECT_FALSE(deadline.Matches(&other, nullptr));
+}
+
+TEST(FilterItemBinding, ChangedReferenceDecidesTheNextMatch) {
+    TestRow row;
+    row.value = 2.5;
+    row.deadline = 45000.0;
+    row.has_deadline = true;
+    row.duration = {3, kDays};
+    row.rate = {12, kHours};
+    CZRFilterContextDuration context(&kConverter);
+
+    CZRFilterItemDoubleT<TestRow> number(&TestRow::GetNumber);
+    number.SetCondition(kGreater);
+    number.SetValue(2.0);
+    EXPECT_TRUE(number.Matches(&row, nullptr));
+    number.SetValue(3.0);
+    EXPECT_FALSE(number.Matches(&row, nullptr));
+
+    CZRFilterItemDeadlineT<TestRow> deadline(&TestRow::GetDeadline, &TestRow::HasDeadline);
+    deadline.SetCondition(kGreater);
+    deadline.SetDate(44999.0);
+    EXPECT_TRUE(deadline.Matches(&row, nullptr));
+    deadline.SetDate(45001.0);
+    EXPECT_FALSE(deadline.Matches(&row, nullptr));
+
+    // Only the unit changes here: three days are more than two days but less than two weeks.
+    CZRFilterItemDurationT<TestRow> duration(&TestRow::GetDuration);
+    duration.SetCondition(kGreater);
+    duration.SetAmount(2);
+    EXPECT_TRUE(duration.Matches(&row, &context));
+    duration.SetUnit(kWeeks);
+    EXPECT_FALSE(duration.Matches(&row, &context));
+
+    // Likewise, 12 an hour is less than 1 a minute but more than 1 a day.
+    CZRFilterItemCostT<TestRow> cost(&TestRow::GetRate);
+    cost.SetCondition(kLess);
+    cost.SetAmount(1);
+    EXPECT_TRUE(cost.Matches(&row, &context));
+    cost.SetUnit(kDays);
+    EXPECT_FALSE(cost.Matches(&row, &context));
 }
 
 // ---- Filters: any or all, positive or negative
@@ -664,6 +803,24 @@
     EXPECT_TRUE(filter.Matches(&long_design, &context));  // negative any-filter, no items
 }
 
+TEST(Filter, AddedItemFollowsItsReference) {
+    auto owned = std::make_unique<CZRFilterItemIntegerT<TestRow>>(&TestRow::GetCount);
+    owned->SetCondition(kGreaterOrEqual);
+    owned->SetValue(5);
+    // Stays valid after the move, since the filter then owns the item and outlives its use here.
+    CZRFilterItemIntegerT<TestRow>* limit = owned.get();
+    CZRFilter filter;
+    filter.SetPositive(1);
+    filter.AddItem(std::move(owned));
+    TestRow row;
+    row.count = 5;
+    EXPECT_TRUE(filter.Matches(&row, nullptr));
+    limit->SetValue(6);
+    EXPECT_FALSE(filter.Matches(&row, nullptr));
+    filter.SetPositive(0);
+    EXPECT_TRUE(filter.Matches(&row, nullptr));
+}
+
 TEST(Filter, ConstructionDefaults) {
     CZRFilter filter;
     EXPECT_EQ(filter.GetName(), u"");
